FormatUniqueIDToFileExtension hands out extensions such as ".flac" and ".dff", but passing one back as a format ID finds nothing: no writer, no capabilities, no picture support and no extension. A caller that starts from a file name has to keep its own mapping. Please accept the extensions that the lookup hands out, and also ".aiff", as format IDs in any letter case. ".wav" should mean plain WAV and ".m4a" should mean AAC. ".mp3" and ".wma" still have no writer. Existing IDs must keep their present answers.

Today a format ID is put in lower case and then compared with three separate lists. writerOf has a table from ID to Writer, CanEmbedPicture has a bare list of the IDs that take a picture, and FormatUniqueIDToFileExtension has a table from ID to extension. None of these lists has an entry that begins with a dot, although the values in the last table all do.

The consequence is that the file cannot read its own output. A caller can turn "DSDIFF" into ".dff", but ".dff" passed to writerOf gives Writer::None. CanEmbedPicture answers false for ".flac" although it answers true for "flac". FormatUniqueIDToFileExtension clears the caller's string and finds no row, so the caller is left with an empty extension. Anyone who starts from a file name needs a second mapping from extensions to IDs, and that mapping can drift from the one here.

The simplest idea is to drop a leading dot in lowered and leave the lists alone. I reject it because it is both too wide and too narrow. It would accept ".bwf" and ".wma-l", which are not extensions that the lookup gives. It would still fail for ".m4a", because no list has "m4a". It would also weaken the rule that IDs are compared whole, which the public header states. Explicit entries for the dotted spellings keep that rule intact.

Explicit entries raise the question of where they go. With the present layout, ten new spellings would have to go into the writer table and the extension table as far as they apply, and most of them into the picture list as well. Missing one of those places gives an ID that opens a writer but has no extension, or the reverse. I therefore put the three answers into one table, kFormats, with one row for each spelling. A row holds the ID, the writer, the extension and whether the format's files take a picture.

findFormat then does the single comparison loop and returns the row or a null pointer. writerOf keeps its signature and returns Writer::None when there is no row, so the code that switches on its result needs no change. CanEmbedPicture and FormatUniqueIDToFileExtension read their own column from the same row.

Two extensions belong to more than one format, so a choice is needed. ".wav" is the extension of both BWF and WAV. I map it to Writer::Wav, since a plain WAV file is what the extension says, and Broadcast Wave remains available by asking for "bwf". ".m4a" is shared by AAC and ALAC, and I map it to Writer::Aac.

The ".m4a" choice deserves a visible remark, because AAC is lossy and someone may have ALAC in mind. A caller who wants ALAC must keep passing "alac". The comment on CreateAudioFileWriteObject says that ".m4a" always makes an AAC file, and that GetFormatUniqueID of the result tells which format was chosen. The alternative is to leave ".m4a" without a writer, but then one of the extensions handed out here would still not be usable for writing, which is the gap I want to close.

The capability queries have to agree with that choice. GetPossibleSampleRates switches on writerOf, and the opening comment of the file says that the other GetPossible queries map the ID to a Writer value in the same way. They therefore describe the same format that the factory opens: ".m4a" gets the AAC lists and ".wav" gets the WAV lists.

Some formats have an extension but no writer. "mp3", "wma", "wma-l" and "wma-p" are in the extension table today and not in the writer table, so their rows carry Writer::None. ".mp3" and ".wma" get the same treatment. CanEmbedPicture gives true for ".mp3" as it does for "mp3", and false for ".wma" as for "wma". Getting an extension or a positive picture answer still does not prove that a writer exists, and the comments keep saying so.

".aiff" is the one accepted spelling that the lookup does not hand out, because both "aiff" and "aif" give ".aif" today. It is a common ending for file names, and both undotted forms are already aliases, so leaving it out would be surprising. Its row also names L".aif", so ".aiff" comes back as ".aif", while the other nine dotted IDs come back as themselves in lower case.

Two inputs show the difference. For ".DFF", lowered gives ".dff"; under the present lines writerOf returns Writer::None and the extension lookup leaves an empty string. With the new table the same input gives Writer::Dsdiff, the extension L".dff" and false for the picture test. For ".m4a", the present answers are Writer::None, false and an empty string, and the new ones are Writer::Aac, true and L".m4a".

The existing spellings have to carry over exactly. The old extension table has sixteen IDs, and they include all twelve from the writer table and all seven from the picture list. Sixteen undotted rows therefore cover everything, with Writer::None where the writer table has no entry and false where the picture list has none. Callers such as the disc import, which asks for the extension of "DSF", and the export settings keep their results. An empty text still equals no row, so a null, empty or overlong ID stays unknown, and the caller's earlier extension is still cleared.

Several comments become false and have to follow. The opening comment speaks of separate lists for the picture test and the extension lookup, and the comment on Writer says that those two functions need their own edit for a new format. After the change a new format needs an enumerator with its switch cases and its rows in kFormats. A compiler can check the former but not the latter, so the comment should still say that the rows are a separate step.

A test should pin the round trip: for each known ID, the extension it gives must give itself when passed back. It should check that ".wav" opens a writer whose GetFormatUniqueID is "WAV" and that ".m4a" has the same quality options as "aac" for one and two channels. It should also check mixed case such as ".Flac", the ".aiff" to ".aif" result, and that ".mp3" has an extension but no writer. Finally, "m4a" without the dot, ".bwf" and ".ogg" should stay unknown, which shows that the dot is part of the compared text and is not stripped.

@@ -1,10 +1,11 @@
 /*
  * Turns a format ID into an open file writer and answers what that format accepts, so that callers
- * depend on CAudioFileWriteBase alone. The ID is first put in lower case; the factory and the
- * GetPossible queries then map it to a Writer value and switch on it, leaving the format details
- * to the writer classes except for WAV and BWF, whose lists are kept here. The picture test and
- * the extension lookup compare the lowered ID with lists of their own, which also name formats
- * that have no writer here. Nothing is kept between calls.
+ * depend on CAudioFileWriteBase alone. The ID is first put in lower case and looked up in one
+ * table, kFormats, which also takes file extensions with their dot as IDs. The factory and the
+ * GetPossible queries switch on the Writer value of the row found, leaving the format details to
+ * the writer classes except for WAV and BWF, whose lists are kept here. The picture test and the
+ * extension lookup read their answer from the row itself; some rows name formats that have no
+ * writer here. Nothing is kept between calls.
  */
 #include "AudioFileWriteFactory.h"
 
@@ -25,15 +26,15 @@
 
 // None stands for an ID without a writer. The switches below name each enumerator and have no
 // default, so a compiler that checks enum switches points to the places where a new format must be
-// added. CanEmbedPicture and FormatUniqueIDToFileExtension do not use this type and need their own
-// edit.
+// added. The IDs of the format, its extension and its picture support are rows of kFormats, which
+// no compiler checks against this type.
 enum class Writer { None, Bwf, Wav, Aiff, Dsdiff, Dsf, Wsd, Flac, Aac, Alac };
 
 // IDs longer than this are not format IDs.
 constexpr size_t kMaxIDLength = 127;
 
 // Gives the ID in lower case, or an empty text when it is null or too long; an empty text matches
-// no row of the tables, so both cases end up as an unknown ID.
+// no row of kFormats, so both cases end up as an unknown ID.
 std::string lowered(const char* formatID) {
     std::string id;
     if (formatID == nullptr) return id;
@@ -48,21 +49,59 @@
     return id;
 }
 
-// Aliases share a writer: "WAVE" is lowered to "wave" and gives Writer::Wav, as "wav" does. Whole
-// texts are compared, so "wav2" gives None.
+// What is known of one spelling of a format ID.
+struct Format {
+    const char* id;            // in lower case
+    Writer writer;             // None when the format is only known by name
+    const wchar_t* extension;  // with its dot
+    bool picture;              // its files can hold a picture
+};
+
+// Aliases have a row each and repeat the values of their format.
+constexpr Format kFormats[] = {
+    {"bwf", Writer::Bwf, L".wav", false},
+    {"wav", Writer::Wav, L".wav", false},
+    {"wave", Writer::Wav, L".wav", false},
+    {"aiff", Writer::Aiff, L".aif", true},
+    {"aif", Writer::Aiff, L".aif", true},
+    {"dsdiff", Writer::Dsdiff, L".dff", false},
+    {"dff", Writer::Dsdiff, L".dff", false},
+    {"dsf", Writer::Dsf, L".dsf", true},
+    {"wsd", Writer::Wsd, L".wsd", false},
+    {"flac", Writer::Flac, L".flac", true},
+    {"aac", Writer::Aac, L".m4a", true},
+    {"alac", Writer::Alac, L".m4a", true},
+    {"mp3", Writer::None, L".mp3", true},
+    {"wma", Writer::None, L".wma", false},
+    {"wma-l", Writer::None, L".wma", false},
+    {"wma-p", Writer::None, L".wma", false},
+    // Extensions as IDs: each one in the column above, and ".aiff". Where formats share an
+    // extension it stands for one of them: ".wav" for WAV and not BWF, ".m4a" for AAC and not ALAC.
+    {".wav", Writer::Wav, L".wav", false},
+    {".aif", Writer::Aiff, L".aif", true},
+    {".aiff", Writer::Aiff, L".aif", true},
+    {".dff", Writer::Dsdiff, L".dff", false},
+    {".dsf", Writer::Dsf, L".dsf", true},
+    {".wsd", Writer::Wsd, L".wsd", false},
+    {".flac", Writer::Flac, L".flac", true},
+    {".m4a", Writer::Aac, L".m4a", true},
+    {".mp3", Writer::None, L".mp3", true},
+    {".wma", Writer::None, L".wma", false},
+};
+
+// The row of the ID, or null when it is unknown. Whole texts are compared, so "wav2" has no row,
+// and neither has "m4a" without its dot.
+const Format* findFormat(const char* formatID) {
+    const std::string id = lowered(formatID);
+    for (const Format& format : kFormats)
+        if (id == format.id) return &format;
+    return nullptr;
+}
+
+// None both for an unknown ID and for a format without a writer.
 Writer writerOf(const char* formatID) {
-    static const struct {
-        const char* id;
-        Writer writer;
-    } kTable[] = {
-        {"bwf", Writer::Bwf},       {"wav", Writer::Wav},       {"wave", Writer::Wav}, {"aiff", Writer::Aiff},
-        {"aif", Writer::Aiff},      {"dsdiff", Writer::Dsdiff}, {"dff", Writer::Dsdiff}, {"dsf", Writer::Dsf},
-        {"wsd", Writer::Wsd},       {"flac", Writer::Flac},     {"aac", Writer::Aac},  {"alac", Writer::Alac},
-    };
-    const std::string id = lowered(formatID);
-    for (const auto& row : kTable)
-        if (id == row.id) return row.writer;
-    return Writer::None;
+    const Format* format = findFormat(formatID);
+    return format != nullptr ? format->writer : Writer::None;
 }
 
 constexpr uint32_t kDsdiffWriteBlockSize = 4096;
@@ -78,7 +117,8 @@
 
 // Builds the writer, opens it and hands it over only after OpenFile has returned 0. Until then the
 // unique_ptr owns it, so a refused or throwing open also destroys the object. The caller has to
-// delete the result.
+// delete the result. An extension given as the ID selects the writer that kFormats names for it, so
+// ".m4a" always makes an AAC file; GetFormatUniqueID of the result tells which format was chosen.
 CAudioFileWriteBase* CreateAudioFileWriteObject(const std::wstring& path, const char* formatID, uint32_t sampleRate,
                                                 uint16_t bitsPerSample, uint16_t numChannels, int option) {
     std::unique_ptr<CAudioFileWriteBase> writer;
@@ -103,7 +143,8 @@
     return writer.release();
 }
 
-// The unnamed channel count plays no part in the answer.
+// The unnamed channel count plays no part in the answer. For an extension the answer is that of the
+// writer which CreateAudioFileWriteObject picks for it.
 std::vector<uint32_t> GetPossibleSampleRates(const char* formatID, uint16_t) {
     switch (writerOf(formatID)) {
         case Writer::Bwf:
@@ -172,37 +213,21 @@
     return {};
 }
 
-// Does not go through writerOf: "mp3" gives true although CreateAudioFileWriteObject returns null
-// for it, while "wav" and "dff" give false. Aliases are not resolved here, so both "aiff" and
-// "aif" have to be listed.
+// Speaks of the format and not of a writer: "mp3" and ".mp3" give true although
+// CreateAudioFileWriteObject returns null for them, while "wav" and "dff" give false.
 bool CanEmbedPicture(const char* formatID) {
-    const std::string id = lowered(formatID);
-    for (const char* yes : {"aiff", "aif", "dsf", "aac", "flac", "alac", "mp3"})
-        if (id == yes) return true;
-    return false;
-}
-
-// Also covers IDs that writerOf does not know, such as "mp3" and "wma", so getting an extension
-// does not prove that a writer exists.
+    const Format* format = findFormat(formatID);
+    return format != nullptr && format->picture;
+}
+
+// Also covers formats without a writer, such as "mp3" and "wma", so getting an extension does not
+// prove that a writer exists. An extension given as the ID comes back in lower case, except that
+// ".aiff" gives ".aif" as "aiff" does.
 void FormatUniqueIDToFileExtension(const char* formatID, std::wstring& extension) {
-    static const struct {
-        const char* id;
-        const wchar_t* extension;
-    } kTable[] = {
-        {"bwf", L".wav"},  {"wav", L".wav"},   {"wave", L".wav"},  {"aif", L".aif"},  {"aiff", L".aif"},
-        {"dff", L".dff"},  {"dsdiff", L".dff"}, {"dsf", L".dsf"},   {"wsd", L".wsd"},  {"flac", L".flac"},
-        {"wma", L".wma"},  {"wma-l", L".wma"}, {"wma-p", L".wma"}, {"mp3", L".mp3"},  {"aac", L".m4a"},
-        {"alac", L".m4a"},
-    };
-    const std::string id = lowered(formatID);
-    // Cleared before the search, so that an unknown ID does not leave the caller's earlier
-    // extension in place.
+    const Format* format = findFormat(formatID);
+    // Cleared first, so that an unknown ID does not leave the caller's earlier extension in place.
     extension.clear();
-    for (const auto& row : kTable)
-        if (id == row.id) {
-            extension = row.extension;
-            return;
-        }
+    if (format != nullptr) extension = format->extension;
 }
 
 }  // namespace HighcrestFileUtil
